The .x benchmark covers only part of what our reader and writer support. Parsing is timed for text and for binary with 32-bit floats, but binary files may also carry 64-bit floats, and no run shows how that path performs. Writing is not timed on its own at all, so a slowdown there goes unnoticed.

Please measure 64-bit binary parsing against the rival library, and our writer's throughput in all three encodings, for both the grid and the sample mesh. A writer that loses values must not count as fast. Existing benchmark names and goals stay; new ratio lines are informational.

The parse benchmarks choose their encoding with a single `bool binary`. It travels from the `BENCHMARK_CAPTURE` registrations through `Ours` and `Assimp` into `File`, and from there into `GridFile` or `SampleFile`, where it ends up in `opt.binary`. Nothing on that path touches `WriteOptions::floatBits`, whose default is 32. Every binary file this program measures therefore has 32-bit floats, although both the reader and the writer also handle 64-bit ones.

The second gap is the writer. `xfile::Write` is called in `GridFile` and `SampleFile`, but only to prepare input, and `File` is fetched before the timed loop starts. The time spent there appears in no result. The registered names `Ours/...` and `Assimp/...` are all parse runs, so a writer that became several times slower would show in none of them.

Both gaps come from the way the inputs are built. The two builder functions combine making a `Document` with encoding it, and they return only the bytes. A write benchmark needs the document itself, ready before the clock starts. A third encoding needs more than a bool. I separate the two jobs first, and the new measurements then become small additions.

For the encoding I want an enum with the values `Text`, `Binary` and `Binary64`. Adding an `int floatBits` parameter beside the bool would be the smaller step, but it allows a text file with 64-bit floats, which is not one of the cases I want to measure. It would also leave calls such as `Ours, grid_binary, 0, true, 64`, which are hard to read. With the enum, each registration says what it measures, and the value can also index the table of finished files.

One function, `OptionsFor`, turns the enum into `WriteOptions`. It also passes on `doc.DeclaredTemplates()`, which today only `SampleFile` does. The grid document is built in code and declares no template of its own, so its list should be empty and its files should come out as before. Having one place for the options also means that the timed write uses the same settings as the files that the parsers read.

`GridFile` becomes `BuildGrid`, which fills a document passed by reference. It cannot return one by value as a named local, because `Document` has its copy operations deleted and therefore no move either. `SampleFile` becomes `ReadSample`, which fills a document and returns false where it used to return empty bytes. The parsed document does not depend on the raw buffer that goes out of scope there, because its items and strings are held by value.

A new `Source` function keeps one document per input behind a `std::unique_ptr`. I considered a plain static array of documents with an empty `top` as the sign that nothing has been built yet. That goes wrong when a parse fails halfway: the half-filled document could pass for a good one on the next call. With the pointer, a document is stored only after it is complete, and a failed attempt is dropped. This matches the rule that `File` already follows, where an empty result is not remembered and the next call tries again.

The price is that both documents stay in memory until the program ends, where today each is freed as soon as its bytes exist. In return the sample is searched for and parsed once, not once per encoding. The write benchmark would need the documents alive during its loop in any case, so I accept this.

For a concrete case, take the grid in binary. Today `File(0, true)` calls `GridFile(200, true)`, the options are `binary = true` with `floatBits` left at 32, and the result is stored in `files[0][1]`. Afterwards `File(0, Encoding::Binary)` gives the same two settings and uses the same slot. `File(0, Encoding::Binary64)` sets `floatBits` to 64, so each float takes 8 bytes where it took 4, and the result goes to `files[0][2]`. Throughput is reported in bytes per second, so the larger file counts with its own size.

The write benchmark must not reward a writer that drops data, because such a writer would look fast. Before the timing starts, `WritesWhole` writes the document once, parses the bytes back and compares the number of data items in the two object trees. A difference skips the run with a message. I count items and not bytes because the three encodings differ in size, while the flat item stream follows the template and should be the same in each of them. The count does not follow references, since a referenced object is already counted where it is defined. This check does not prove that the values are equal; that belongs in the writer's own tests.

Inside the timed loop, `OursWrite` creates a new output vector on each pass, so the growth of the buffer counts as part of writing. The size of the last output gives the processed bytes. If the sample data is absent, the function skips with the same message that the parse runs use, so a build without the data folder still runs the grid benchmarks.

I do not add a rival for writing. The other library's exporter works from its own scene structure and would probably convert it first, so the two times would describe different work. The useful comparison within our own code is text against binary. The ratio table already has a form for a figure without a target: a goal of 0 prints the ratio for information only. If, purely as an illustration, the text write took 30 ms and the binary write 10 ms, the line would read "ratio grid write, binary over text: 3.00x".

The 64-bit parse ratios also get a goal of 0. The 32-bit binary rows ask for 3, but copying that number would claim a target that nobody has set for the wider floats. The five existing rows keep their labels, names and goals, and the existing registrations keep their capture names, because the table finds its results by those names. The new writer runs are called `OursWrite/...`, so a filter on `Ours/` still selects only the parse runs, while a filter on plain `Ours` now matches both.

`DataDir` also used `GridFile`, with a grid size taken from the benchmark argument. It now builds its own document and encodes it as text, so the mesh cache runs should load the same file as before. There is no unit test to write for a benchmark program, but a run should confirm a few things. The twelve parse names and the six writer names should appear, none of them should be skipped when the sample data is present, and the four new ratio lines should show a number and not "not measured". A complete run takes longer than today, because ten of those benchmarks are new.

@@ -1,5 +1,6 @@
-// .x parsing throughput (text and binary) against the Open Asset Import
-// Library on the same files (with no post-processing asked), and the mesh
+// .x parsing throughput (text, and binary with 32- and 64-bit floats) against
+// the Open Asset Import Library on the same files (with no post-processing
+// asked), our writer's throughput in the same three encodings, and the mesh
 // cache's point: a mesh loaded from its "!opt\" file against the first build
 // from its .x. The files: a grid of 200 x 200 quads, and the largest mesh of
 // the sample data when the build's data folder holds it.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -23,9 +26,32 @@
 
 namespace {
 
-// A grid of n x n quads with normals, texture coordinates and four materials.
-std::vector<uint8_t> GridFile(int n, bool binary) {
-    xfile::Document doc;
+// The encodings measured. The values index the table of finished files in File().
+enum class Encoding { Text, Binary, Binary64 };
+constexpr int kEncodings = 3;
+
+// The writer's settings for one encoding of a document. The templates its
+// source file declared itself are handed on together with its objects; a
+// document built here declares none.
+xfile::WriteOptions OptionsFor(const xfile::Document& doc, Encoding enc) {
+    xfile::WriteOptions opt;
+    opt.binary = enc != Encoding::Text;
+    opt.floatBits = enc == Encoding::Binary64 ? 64 : 32;
+    opt.templates = doc.DeclaredTemplates();
+    return opt;
+}
+
+// The document as a .x file image.
+std::vector<uint8_t> Encode(const xfile::Document& doc, Encoding enc) {
+    std::vector<uint8_t> out;
+    std::string err;
+    xfile::Write(doc, OptionsFor(doc, enc), out, err);
+    return out;
+}
+
+// Fills an empty document with a grid of n x n quads with normals, texture
+// coordinates and four materials.
+void BuildGrid(xfile::Document& doc, int n) {
     auto obj = [&](const char* t) {
         // Objects come from the document and are linked by raw pointer; nothing here deletes them.
         xfile::DataObject* o = doc.NewObject();
@@ -119,24 +145,17 @@
     // Only the mesh goes to the top level; the normals, coordinates and material list are reached
     // as its children, and the materials as children of the list.
     doc.top.push_back(mesh);
-    xfile::WriteOptions opt;
-    opt.binary = binary;
-    std::vector<uint8_t> out;
-    std::string err;
-    xfile::Write(doc, opt, out, err);
-    return out;
-}
-
-// The sample data's largest mesh, in the encoding asked for (read and
-// written again by our writer); empty when the data folder is not there.
-std::vector<uint8_t> SampleFile(bool binary) {
-    std::vector<uint8_t> bytes;
+}
+
+// Reads the sample data's largest mesh into an empty document; false when the
+// data folder is not there or the file cannot be read.
+bool ReadSample(xfile::Document& doc) {
     std::filesystem::path best;
     std::error_code ec;
     const std::filesystem::path data = std::filesystem::path(GAME_BINARY_DIR) / "data";
     uintmax_t size = 0;
     // The error code form keeps a missing data folder from throwing: the loop does not run and the
-    // result stays empty.
+    // path stays empty.
     for (auto it = std::filesystem::recursive_directory_iterator(data, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string dir = it->path().parent_path().string();
@@ -147,38 +166,77 @@
             best = it->path();
         }
     }
-    if (best.empty()) return bytes;
+    if (best.empty()) return false;
     FILE* f = std::fopen(best.string().c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return false;
     std::vector<uint8_t> raw(static_cast<size_t>(size));
     const bool read = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
     std::fclose(f);
-    xfile::Document doc;
     std::string err;
-    if (!read || !xfile::Parse(raw.data(), raw.size(), doc, err)) return bytes;
-    xfile::WriteOptions opt;
-    opt.binary = binary;
-    // The templates the source file declares itself are handed to the writer together with its
-    // objects.
-    opt.templates = doc.DeclaredTemplates();
-    xfile::Write(doc, opt, bytes, err);
-    return bytes;
-}
-
-// The file of one benchmark: 0 = the grid, 1 = the sample mesh.
-const std::vector<uint8_t>& File(int which, bool binary) {
-    // Each of the four files is built on first use and kept until the program ends, so the
+    return read && xfile::Parse(raw.data(), raw.size(), doc, err);
+}
+
+// The document of one benchmark: 0 = the grid, 1 = the sample mesh; null when
+// the sample mesh is not there.
+const xfile::Document* Source(int which) {
+    // Each document is made on first use and kept until the program ends. Only a complete one is
+    // stored: after a failed read the next call starts again with a new document.
+    static std::unique_ptr<xfile::Document> docs[2];
+    if (!docs[which]) {
+        auto doc = std::make_unique<xfile::Document>();
+        bool ok = true;
+        if (which == 0)
+            BuildGrid(*doc, 200);
+        else
+            ok = ReadSample(*doc);
+        if (ok) docs[which] = std::move(doc);
+    }
+    return docs[which].get();
+}
+
+// The same document as a file; empty when there is no document.
+const std::vector<uint8_t>& File(int which, Encoding enc) {
+    // Each of the six files is built on first use and kept until the program ends, so the
     // returned reference stays valid. An empty result is not remembered: the next call tries
     // again.
-    static std::vector<uint8_t> files[2][2];
-    std::vector<uint8_t>& f = files[which][binary];
-    if (f.empty()) f = which == 0 ? GridFile(200, binary) : SampleFile(binary);
+    static std::vector<uint8_t> files[2][kEncodings];
+    std::vector<uint8_t>& f = files[which][int(enc)];
+    if (f.empty()) {
+        if (const xfile::Document* doc = Source(which)) f = Encode(*doc, enc);
+    }
     return f;
 }
 
-void Ours(benchmark::State& state, int which, bool binary) {
+// The data items of an object and of everything nested in it. A referenced
+// object is counted where it is defined, not where it is referred to.
+size_t ItemCount(const xfile::DataObject& obj) {
+    size_t n = obj.data.size();
+    for (const xfile::Child& ch : obj.children)
+        if (!ch.isReference) n += ItemCount(*ch.object);
+    return n;
+}
+
+size_t ItemCount(const xfile::Document& doc) {
+    size_t n = 0;
+    for (const xfile::DataObject* o : doc.top) n += ItemCount(*o);
+    return n;
+}
+
+// True when the document can be written and the file, read again, holds as
+// many values as the document; otherwise `err` says what went wrong.
+bool WritesWhole(const xfile::Document& doc, const xfile::WriteOptions& opt, std::string& err) {
+    std::vector<uint8_t> bytes;
+    if (!xfile::Write(doc, opt, bytes, err)) return false;
+    xfile::Document back;
+    if (!xfile::Parse(bytes.data(), bytes.size(), back, err)) return false;
+    if (ItemCount(back) == ItemCount(doc)) return true;
+    err = "the written file does not hold as many values as the document";
+    return false;
+}
+
+void Ours(benchmark::State& state, int which, Encoding enc) {
     // Fetched before the timed loop, so building or reading the file is not measured.
-    const std::vector<uint8_t>& bytes = File(which, binary);
+    const std::vector<uint8_t>& bytes = File(which, enc);
     if (bytes.empty()) {
         state.SkipWithError("the sample data is not in the build's data folder");
         return;
@@ -197,8 +255,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Assimp(benchmark::State& state, int which, bool binary) {
-    const std::vector<uint8_t>& bytes = File(which, binary);
+void Assimp(benchmark::State& state, int which, Encoding enc) {
+    const std::vector<uint8_t>& bytes = File(which, enc);
     if (bytes.empty()) {
         state.SkipWithError("the sample data is not in the build's data folder");
         return;
@@ -217,16 +275,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void OursWrite(benchmark::State& state, int which, Encoding enc) {
+    const xfile::Document* doc = Source(which);
+    if (!doc) {
+        state.SkipWithError("the sample data is not in the build's data folder");
+        return;
+    }
+    const xfile::WriteOptions opt = OptionsFor(*doc, enc);
+    std::string err;
+    // Without this check a writer that drops data would pass for a fast one.
+    if (!WritesWhole(*doc, opt, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new buffer for each pass, so its growth counts as part of the writing.
+        std::vector<uint8_t> out;
+        bool ok = xfile::Write(*doc, opt, out, err);
+        if (!ok) state.SkipWithError(err.c_str());
+        benchmark::DoNotOptimize(ok);
+        size = out.size();
+    }
+    // Every pass writes the same document with the same options, so the last size stands for all.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // The function and capture names form "Ours/grid_text" and the like, which the ratio table at the
 // end refers to; rename both together.
-BENCHMARK_CAPTURE(Ours, grid_text, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, grid_text, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, grid_binary, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, grid_binary, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, sample_text, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, sample_text, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, sample_binary, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, sample_binary, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, grid_text, 0, Encoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, grid_text, 0, Encoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, grid_binary, 0, Encoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, grid_binary, 0, Encoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, grid_binary64, 0, Encoding::Binary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, grid_binary64, 0, Encoding::Binary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sample_text, 1, Encoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, sample_text, 1, Encoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sample_binary, 1, Encoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, sample_binary, 1, Encoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sample_binary64, 1, Encoding::Binary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, sample_binary64, 1, Encoding::Binary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, grid_text, 0, Encoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, grid_binary, 0, Encoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, grid_binary64, 0, Encoding::Binary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, sample_text, 1, Encoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, sample_binary, 1, Encoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWrite, sample_binary64, 1, Encoding::Binary64)->Unit(benchmark::kMillisecond);
 
 // A scratch data directory with the grid as meshes\grid.x and an "!opt" folder.
 struct DataDir {
@@ -239,7 +333,9 @@
         // Must come before the write, whose path is relative to the data root, and after the
         // folders exist.
         pfs::SetDataRoot(root.string().c_str());
-        xfile::WriteWholeFile("meshes\\grid.x", GridFile(n, false));
+        xfile::Document doc;
+        BuildGrid(doc, n);
+        xfile::WriteWholeFile("meshes\\grid.x", Encode(doc, Encoding::Text));
     }
     ~DataDir() {
         // With an error code a failed removal does not throw out of the destructor.
@@ -305,5 +401,10 @@
     {"grid binary parse, ours over assimp", "Assimp/grid_binary", "Ours/grid_binary", 3},
     {"sample mesh text parse, ours over assimp", "Assimp/sample_text", "Ours/sample_text", 2},
     {"sample mesh binary parse, ours over assimp", "Assimp/sample_binary", "Ours/sample_binary", 3},
+    // A goal of 0 prints the figure for information only.
+    {"grid 64-bit binary parse, ours over assimp", "Assimp/grid_binary64", "Ours/grid_binary64", 0},
+    {"sample mesh 64-bit binary parse, ours over assimp", "Assimp/sample_binary64", "Ours/sample_binary64", 0},
+    {"grid write, binary over text", "OursWrite/grid_text", "OursWrite/grid_binary", 0},
+    {"sample mesh write, binary over text", "OursWrite/sample_text", "OursWrite/sample_binary", 0},
     {"grid mesh from cache over first load", "BM_MeshFromX/200", "BM_MeshFromCache/200", 5},
 })
